When the Winlogon "Shell" value or the safe-mode "AlternateShell" value is too long for the shell-name buffer, it is treated as if no shell were set there. The search then moves on to the next source, which often says Explorer, so Explorer can be started on a machine whose user or administrator chose another shell, such as a kiosk program with a long command line. An over-long value should count as a configured shell that is not Explorer: the search stops there and Explorer is not started. Values that fit, and values that are missing or empty, should behave as they do today.

The decision to bring Explorer back rests on one question: which shell is configured. StartShellIfMissing folds the configured name to lower case and returns false unless it is "explorer" or "explorer.exe", under a comment saying that another shell is never started in Explorer's place. That promise is only as good as the name it receives, and the registry part of the search can lose a name on the way.

The loss happens in ShellValue. It reads into a buffer of kShellNameCapacity characters, which is MAX_PATH, 260, and so 520 bytes. Any nonzero result from Query gives an empty Text. RegQueryValueExW returns ERROR_MORE_DATA, 234, when a value exists but does not fit, and that result ends up in the same branch as a value that does not exist. The callers test only name.empty(), so they cannot tell "nothing is set here" from "something is set here and it is long".

The fallback chain turns this into a wrong answer. WinlogonShellName ignores an empty user value and reads the machine's value. ConfiguredShellName ignores an empty AlternateShell and asks Winlogon, and if that is empty too it asks system.ini with the default "explorer". Each step is right for a missing setting and wrong for an over-long one, because each later source is more likely to name Explorer than the one that was skipped.

Take a user whose own Shell value is a 300-character kiosk command line, while the machine's value is "explorer.exe". With its terminator the user's value takes 602 bytes, so Query returns 234 for the 520-byte buffer. Today ShellValue returns an empty text, the machine's value is read, "explorer.exe" passes the comparison, and if there is no desktop window the function goes on to start Explorer beside the kiosk program. With the change, the user's setting is marked as too long, counts as set, is returned at once and is not Explorer, so StartShellIfMissing returns false before it even looks for the window.

The second example has no user value and puts the same 300 characters in the machine's Shell value. Today the machine's read comes back empty and system.ini is consulted. If it has no entry there, the default "explorer" comes back with length 8, which passes both the length test and the name comparison. With the change, the machine's setting is set and too long, so system.ini is not asked and the result is false. An over-long AlternateShell in safe mode follows the same path: it stops the search instead of handing over to Winlogon.

I want the three states to be explicit, so I introduce a small ShellSetting with the name and a TooLong flag. IsSet is true when the name is too long or not empty, and this replaces the name.empty() tests in the chain. IsExplorer is false for a name that is too long and otherwise makes the same case-folded comparison with the same two names. Keeping both questions on the type means that no step in the chain has to remember the special case.

The obvious alternative is to read the whole value, using the size that Query reports to allocate a larger buffer and asking again. That needs a loop in case the value grows between the two calls, and all it would learn is the full text of a name whose only use is a comparison with two short words. Returning the truncated contents of the buffer would be worse, since I should not rely on what a failed query leaves there. Recording the fact that the value did not fit is enough for the decision.

I limit the new treatment to ERROR_MORE_DATA. Any other failure of the query still yields an unset setting, so a missing value falls through exactly as it does now, and so does an empty one. Treating every failure as "another shell" would be tempting, but it would also stop the search for the ordinary case of a value that is simply not there. The 234 gets a named constant next to the capacity, because the registry interface documents the number without defining a constant for it.

The boundary deserves care. A name of 259 characters plus its terminator is exactly 520 bytes and still fits, so it is read as text as before. A value of 260 characters without a terminator also fits, and the text simply stops at the end of the buffer. Only from 521 bytes does the flag come into play. A value that holds "explorer.exe", a terminator and then hundreds of stray bytes would now count as another shell. That is the cautious side to err on, and such a value is hardly a sensible setting.

The system.ini step already guards against truncation: a length of 0 or of at least kShellNameCapacity - 1 clears the name, so the comparison fails. I express its truncated case through the same flag and clear the name only for length 0. The outcome is unchanged, because a setting that is too long and one without a name are both not Explorer, but a truncated name now means the same thing in every source.

The two helper functions return a ShellSetting instead of a Text, so I drop "Name" from their names. RestartShellIfMissing keeps its signature. The removal code and the stub's run both call it, and the one difference they can get is that it no longer starts Explorer where an over-long setting names something else. The documented meaning of false already includes another shell being configured, so the contract stands.

Tests should pin one over-long value in each registry place, with "explorer.exe" in the next source, no desktop window, and false expected with nothing started. Next to them belong a name of exactly 259 characters with its terminator in the user's value, which must also give false, and a missing user value with "explorer.exe" in the machine's, which must still start Explorer. The last case shows that the fallback survives for settings that really are absent.

@@ -14,6 +14,8 @@
 constexpr char16_t kSafeBootKey[] = u"system\\currentcontrolset\\control\\safeboot";
 constexpr char16_t kWinlogonKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr std::uint32_t kShellNameCapacity = platform::file::kMaxPath;
+// ERROR_MORE_DATA: the value is there but larger than the buffer.
+constexpr std::uint32_t kErrorMoreData = 234;
 
 Text FoldedAscii(TextView text) {
   Text out(text);
@@ -23,16 +25,38 @@
   return out;
 }
 
+// What one place says about the shell. A name too long for the buffer is not
+// kept whole, but it still counts as set: it is another shell than Explorer,
+// whose names are short.
+struct ShellSetting {
+  Text Name;
+  bool TooLong = false;
+
+  // False when the place names no shell, so that the next one is asked.
+  bool IsSet() const { return TooLong || !Name.empty(); }
+  bool IsExplorer() const {
+    if (TooLong) return false;
+    const Text folded = FoldedAscii(Name);
+    return folded == u"explorer" || folded == u"explorer.exe";
+  }
+};
+
 // A value read into the shell-name buffer as text, its type not examined; a
-// value without its terminator stops at the buffer's end.
-Text ShellValue(const platform::RegKey& key, const Text& name) {
+// value without its terminator stops at the buffer's end. A value larger than
+// the buffer is set but too long; one that cannot be read otherwise is unset.
+ShellSetting ShellValue(const platform::RegKey& key, const Text& name) {
+  ShellSetting shell;
   char16_t buffer[kShellNameCapacity] = {};
   std::uint32_t capacity = sizeof(buffer);
-  if (key.Query(name, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &capacity) != 0) {
-    return Text();
+  const std::uint32_t error =
+      key.Query(name, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &capacity);
+  if (error != 0) {
+    shell.TooLong = error == kErrorMoreData;
+    return shell;
   }
   const TextView text(buffer, kShellNameCapacity);
-  return Text(text.substr(0, text.find(u'\0')));
+  shell.Name = Text(text.substr(0, text.find(u'\0')));
+  return shell;
 }
 
 // The shell Windows starts at logon: Userinit takes the user's own Winlogon
@@ -40,18 +64,18 @@
 // value in the native view, which on 64-bit Windows is not the one a 32-bit
 // program reads (nor the one system.ini maps to for it): an administrator's
 // custom shell lives there. The flag is ignored on 32-bit Windows.
-Text WinlogonShellName(const Context& ctx) {
+ShellSetting WinlogonShell(const Context& ctx) {
   if ((ctx.os.system.GetVersion() & 0xFF) >= 6) {
     platform::RegKey user(ctx.os.registry);
     if (user.Open(platform::RegRoot::CurrentUser, kWinlogonKey, platform::reg::kRead) == 0) {
-      Text name = ShellValue(user, u"Shell");
-      if (!name.empty()) return name;
+      ShellSetting shell = ShellValue(user, u"Shell");
+      if (shell.IsSet()) return shell;
     }
   }
   platform::RegKey machine(ctx.os.registry);
   if (machine.Open(platform::RegRoot::LocalMachine, kWinlogonKey,
                    platform::reg::kRead | platform::reg::kWow64_64Key) != 0) {
-    return Text();
+    return ShellSetting();
   }
   return ShellValue(machine, u"Shell");
 }
@@ -59,8 +83,8 @@
 // In safe mode with an alternate shell ("Safe Mode with Command Prompt") the
 // registry names it; otherwise Winlogon's setting does, and system.ini where
 // Winlogon has none.
-Text ConfiguredShellName(const Context& ctx) {
-  Text name;
+ShellSetting ConfiguredShell(const Context& ctx) {
+  ShellSetting shell;
   platform::RegKey option(ctx.os.registry);
   if (option.Open(platform::RegRoot::LocalMachine, kSafeBootOptionKey, platform::reg::kRead) == 0) {
     std::uint8_t bytes[4] = {};
@@ -72,17 +96,18 @@
     platform::RegKey safe_boot(ctx.os.registry);
     if (use_alternate != 0 &&
         safe_boot.Open(platform::RegRoot::LocalMachine, kSafeBootKey, platform::reg::kRead) == 0) {
-      name = ShellValue(safe_boot, u"AlternateShell");
+      shell = ShellValue(safe_boot, u"AlternateShell");
     }
   }
-  if (name.empty()) name = WinlogonShellName(ctx);
-  if (name.empty()) {
+  if (!shell.IsSet()) shell = WinlogonShell(ctx);
+  if (!shell.IsSet()) {
     const std::uint32_t length = ctx.os.files.GetPrivateProfileString(
-        u"boot", u"Shell", u"explorer", kShellNameCapacity, u"system.ini", &name);
+        u"boot", u"Shell", u"explorer", kShellNameCapacity, u"system.ini", &shell.Name);
     // 259 is a name cut off at the buffer's end.
-    if (length == 0 || length >= kShellNameCapacity - 1) name.clear();
+    shell.TooLong = length >= kShellNameCapacity - 1;
+    if (length == 0) shell.Name.clear();
   }
-  return name;
+  return shell;
 }
 
 bool ShellWindowExists(const Context& ctx) {
@@ -91,9 +116,9 @@
 }
 
 bool StartShellIfMissing(const Context& ctx) {
-  const Text shell_name = FoldedAscii(ConfiguredShellName(ctx));
-  // Another shell is never started in Explorer's place.
-  if (shell_name != u"explorer" && shell_name != u"explorer.exe") return false;
+  // Explorer is never started in another shell's place, nor is another shell
+  // started in Explorer's.
+  if (!ConfiguredShell(ctx).IsExplorer()) return false;
   if (ShellWindowExists(ctx)) return false;
 
   Text path;
